When a template ends directly after a "{" that is plain host text, that last "{" gets no region. The lexer is still waiting to see whether Twig code starts, and the end of the text never settles the question. The character should end up in the host's regions, just as it does when ordinary text follows it, so that the end of a half-typed document is coloured correctly.

The open-tag state keeps a copy of the host's "{" in m_held until it knows whether a tag starts. The only place that gives the copy back is the branch commented "No Twig code" in Process, where the host processes m_held and then the token that follows. That branch needs a following token. If the text stops right after the "{", Process is not called again and m_held is simply forgotten.

The end of the text reaches a state through Finish, which CState declares as closing the regions still pending. This state has no version of its own. The inherited one knows nothing of m_held, and nothing has probably been appended to the region maker for the "{" at that point, so there is no region to close. Take the text "a {" inside a host state. Today the "a" is probably closed when Twig is entered, the "{" is held, and Finish produces nothing for it. With a Finish that gives the character back, the host processes "{" and the state it returns finishes, so the "{" is closed as host text. For "a { b" the result is the same as before, because the token "b" still goes through Process.

I considered appending m_held to the region maker in Finish and letting the inherited Finish close it. That would probably close it with a kind taken from this state's own rules, which are Twig kinds, although the "{" belongs to the host. Closing the region when the "{" is first held is no better, since "{{" has to become one tag region. Letting the host process the copy is what Process already does in the undecided case, so the end of the text follows the same path and the host chooses the kind. Both places need the same choice of m_pReturnState with m_pParent as the fallback, so I put that choice into one small private function instead of writing it twice.

The order inside Finish matters a little. I clear m_bHolding before the host runs, so a second Finish cannot hand the same "{" over again. When nothing is held, or there is no host to give it to, the inherited Finish runs as it does today. A null state from the host is tolerated, because the code in Process allows for one as well. In "{ {" at the end of the text, the first "{" goes to the host through Process and the second is probably held in its place, so Finish then has just that second one to return.

A test should lex a host text ending in "{" and check that a host region covers the last character and that no Twig region appears. A second case with "{ {" at the end should find both braces in host regions. It is also worth checking that "{{" at the end still gives one tag start, since m_bHolding should already be false by then and the inherited Finish should run.

@@ -200,7 +200,7 @@
         }
         // No Twig code: the host takes its "{" as if Twig had never been asked, then the
         // token; a "{" may start Twig code again.
-        CState *host = m_pReturnState ? m_pReturnState : m_pParent;
+        CState *host = HostState();
         if (!host)
             return CTwigState::Process(token);
         CState *next = host->Process(m_held);
@@ -223,6 +223,22 @@
         HandIdentToken();
         m_pParent = m_pReturnState;
     }
+    // At the end of the text no token is left that could make a tag of the held "{", so it is the
+    // host's after all.
+    void Finish() override
+    {
+        CState *host = m_bHolding ? HostState() : nullptr;
+        // Cleared before the host runs, so that the "{" is given back only once.
+        m_bHolding = false;
+        if (!host) {
+            CTwigState::Finish();
+            return;
+        }
+        // The host chooses the region kind. The state it goes on in closes the region, as it
+        // would have done had Twig never been asked.
+        if (CState *next = host->Process(m_held))
+            next->Finish();
+    }
     // Entered from the host: that state is where the tag goes back to.
     void OnEnter(CState *previous) override
     {
@@ -243,6 +259,9 @@
     }
 
 private:
+    // The state that takes the "{" when no Twig code follows it; null when there is none.
+    CState *HostState() const { return m_pReturnState ? m_pReturnState : m_pParent; }
+
     bool m_bEntered = false;
     bool m_bHolding = false;
     CHeldToken m_held;
